The options-file tests check the rewritten text byte for byte, but the reading half of the format has no tests of its own on plain strings. What counts as an option line or a section header, how the 255-character line limit falls, and how a section carries on into the next text are checked only indirectly, if at all.

Please cover reading directly. Also check that what the writer produces reads back with the new value and leaves the other options alone, including after saves to real files. Reader and writer must agree, or saved options are silently lost. The library itself stays as it is.

The options file has two sides: a writer that turns an old text into a new one, and a reader that walks a text and gives out the options of one card. The parameterised Rewrite test checks the writer strictly, by comparing the result of ku_optionfile::rewrite with c.after. It does not ask whether the reader would find the stored value in that text. A text can match the table and still be read differently if the two sides disagree on what a line is.

The header ku_clib_optionfile.h declares header_card, is_comment, parse_option and each_option as functions on memory, precisely so that tests can reach them without files. That makes the reader cheap to test. A failure on a plain string points at the parsing, whereas a failure through ku_option_load could also come from the board, the HOME folder or the file handling.

I start with a single line. The declaration of parse_option states the rule: optional leading blanks, two decimal int numbers with only '=' between them, and trailing blanks allowed, a carriage return among them. I turn that into a table with accepted and refused lines. A refused line gets no check on the two output arguments, because the declaration promises nothing about them in that case.

The two blank cases deserve separate rows. In "5 =7" the blank stands before the equals sign and in "5= 7" after it. A parser built on a number function that skips leading blanks would refuse the first and wrongly accept the second. A row with blanks on both sides could not tell these apart, since the first blank already makes the line invalid.

Numbers outside the int range are the one input I leave out of the table on purpose. The declaration speaks of int numbers, which probably means such a line is refused, but it does not say so outright. The largest and smallest int values are certain, so those are what I check.

Headers are simpler. They name cards 0 to 9, and text after the closing bracket is permitted by the form "[cardD]...". So "[card3] left" gives 3, while "[card12]" and "[card0" give no_section. The comment test belongs next to it: is_comment looks only at the first character, so a line with a blank before the '#' is not a comment. It is harmless, because such a line is no option either.

The next level is the walk over a whole text. In each_option a line is skipped when line.size() > line_max, and line_max is 255. A line of exactly 255 characters therefore still counts, and one of 256 does not. The long samples such as blank_line_tail, with its 261 characters, lie well past the limit and would not notice a comparison that is off by one.

Take "5=7" followed by 252 blanks, under "[card0]". That is 255 characters, so the walk gives the option 5 with value 7. With one more blank the line has 256 characters and the walk gives an empty list. The same limit holds for headers: "[card1]" plus 248 letters opens section 1, and with one more letter the section of card 0 stays open, so a following "5=7" belongs to card 0. Nothing in the present samples sits on this edge; the new rows check both sides of it.

The walk also takes the open section by reference, so that one text can continue where the previous one stopped. I test that with two strings. After "[card1]\n5=1\n[card0]\n" the section is 0 and nothing has been found for card 0. The second text, "5=2\n[card1]\n5=3\n", then gives only 5=2 and leaves section 1 open.

For the agreement between both sides I use the existing rewrite rows. Each row is rewritten, and the options of cards 0 to 9 are collected from the old and the new text. For the card being written, the stored code must carry the new value as often as it appeared before, or once if it was missing. Everything else must be equal, in the same order.

Consider "[card0]\n5=1\n5=2\n" with option 5 set to 3. The present comparison expects "[card0]\n5=3\n5=3\n". The new check collects the values 1 and 2 from the old text, so it expects two values in the new one, both 3. For the empty text with 5=7 it finds no old value and expects exactly one 7. I derive this instead of adding a column to the table, because a hand-written list in every row would repeat the text beside it and could itself be wrong.

Storing the same value a second time is also worth a check. A writer that failed to recognise its own output would append the option again at every save, and the file would keep growing. Passing c.after through rewrite with the same arguments must therefore return c.after unchanged.

On real files I add only what the strings cannot show. ku_option_load must pass over overlong lines, giving KU_ERROR_NODATA and leaving the caller's 42 alone, and must still find an option below them. After a save through the link the load must give 9, and after a refused save it must still give 7. The concurrent savers write 4 times 40 different codes, so the finished file should hold exactly 160 options for card 0. Looking up each code alone would not notice an option stored twice.

No existing expectation changes, and the library is untouched. The new code uses std::numeric_limits, std::pair, std::string_view and std::vector, so I include their headers directly, along with optional, instead of relying on other headers to bring them in. The opening comment of the file should mention reading too, since it describes the tests as a rewrite table followed by the files.

@@ -1,4 +1,5 @@
-// The options files: the rewrite as a table of contents before and after,
+// The options files: their lines and contents as the reader takes them, the
+// rewrite as a table of contents before and after and as the reader finds it,
 // then the files themselves on a virtual machine (its system folder is the
 // board directory's "etc", HOME a folder of the test's own).
 #include <fcntl.h>
@@ -12,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ku_clib_optionfile.h"
 #include "ku_internal.h"
@@ -22,6 +28,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
+
+// One line without its newline: whether it is an option and, if so, which code and value it holds.
+// For a refused line the two numbers mean nothing and stand as 0.
+struct OptionLineCase {
+    const char *name;
+    std::string_view line;
+    bool is_option;
+    int code, value;
+};
+
+// BlankBeforeEquals and BlankAfterEquals are separate rows, because a number parser that skips
+// leading blanks would get only the second one wrong.
+const OptionLineCase option_line_cases[] = {
+    {"Plain", "5=7", true, 5, 7},
+    {"BlanksInFront", "  5=7", true, 5, 7},
+    {"BlanksBehind", "5=7  ", true, 5, 7},
+    {"CarriageReturnBehind", "5=7\r", true, 5, 7},
+    {"MinusSigns", "-3=-4", true, -3, -4},
+    {"PlusSigns", "+6=+1", true, 6, 1},
+    {"LeadingZerosStayDecimal", "010=011", true, 10, 11},
+    {"LargestAndSmallestInt", "2147483647=-2147483648", true, int_max, int_min},
+    {"Empty", "", false, 0, 0},
+    {"OnlyACode", "5", false, 0, 0},
+    {"NoValue", "5=", false, 0, 0},
+    {"NoCode", "=7", false, 0, 0},
+    {"TwoEquals", "5==7", false, 0, 0},
+    {"BlankBeforeEquals", "5 =7", false, 0, 0},
+    {"BlankAfterEquals", "5= 7", false, 0, 0},
+    {"TextRightBehind", "5=7abc", false, 0, 0},
+    {"TextBehindABlank", "5=7 abc", false, 0, 0},
+    {"HexadecimalCode", "0x5=1", false, 0, 0},
+    {"Words", "code=value", false, 0, 0},
+};
+
+class OptionLine : public testing::TestWithParam<OptionLineCase> {};
+
+TEST_P(OptionLine, IsTakenOrRefused)
+{
+    const OptionLineCase &c = GetParam();
+    // No row holds 99, so a number the parser forgot to store can't pass for a parsed one.
+    int code = 99;
+    int value = 99;
+    ASSERT_EQ(ku_optionfile::parse_option(c.line, code, value), c.is_option);
+    if (c.is_option) {
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionLine, testing::ValuesIn(option_line_cases),
+                         [](const testing::TestParamInfo<OptionLineCase> &p) { return p.param.name; });
+
+// A header has one digit between "[card" and "]"; what follows the bracket does not matter.
+TEST(HeaderLine, NamesACardFromZeroToNine)
+{
+    EXPECT_EQ(ku_optionfile::header_card("[card0]"), 0);
+    EXPECT_EQ(ku_optionfile::header_card("[card9]"), 9);
+    EXPECT_EQ(ku_optionfile::header_card("[card0]\r"), 0);
+    EXPECT_EQ(ku_optionfile::header_card("[card3] left"), 3);
+    for (const std::string_view line : {"", "5=7", "card0", "[card]", "[cardx]", "[card0", "[card12]"})
+        EXPECT_EQ(ku_optionfile::header_card(line), ku_optionfile::no_section) << "line: " << line;
+}
+
+// Only the very first character makes a comment.
+TEST(CommentLine, StartsWithTheHash)
+{
+    EXPECT_TRUE(ku_optionfile::is_comment("#"));
+    EXPECT_TRUE(ku_optionfile::is_comment("#5=7"));
+    EXPECT_FALSE(ku_optionfile::is_comment(""));
+    EXPECT_FALSE(ku_optionfile::is_comment(" # 5=7"));
+    EXPECT_FALSE(ku_optionfile::is_comment("5=7 #"));
+}
 
 // One row of the rewrite table: setting option code to value for card must turn the text before
 // into exactly after. The name becomes part of the test's name, so it must be unique and made of
@@ -42,6 +123,10 @@
 // Without the blanks this would read as option 1. At 261 characters it must be copied untouched,
 // and the new "1=2" goes below it.
 const std::string blank_line_tail = std::string(250, ' ') + "1=1" + "        "; // 261 characters
+// The longest lines the reader still takes, an option and a header. With one more character each
+// is passed over.
+const std::string longest_option = "5=7" + std::string(252, ' ');              // 255 characters
+const std::string longest_header = "[card1]" + std::string(248, 'x');          // 255 characters
 
 // A row holds the whole text, so it also pins what must not change. In NormalisesOnlyItsOwnSection
 // " 5=7" loses its blank and "+6=+1" becomes "6=1" under [card0], while "5 = 7" is no option and
@@ -70,6 +155,34 @@
     {"NoSectionYet", "# only a comment\n4=4\n", 0, 4, 5, "# only a comment\n4=4\n[card0]\n4=5\n"},
 };
 
+// Codes and values in the order the reader gives them.
+using Options = std::vector<std::pair<int, int>>;
+
+// What the reader finds for card in a content that starts outside any section.
+Options options_of(std::string_view content, int card)
+{
+    Options found;
+    int section = ku_optionfile::no_section;
+    ku_optionfile::each_option(content, card, section,
+                               [&found](int code, int value) { found.emplace_back(code, value); });
+    return found;
+}
+
+// Removes every copy of one option and gives the values the copies had, in order.
+std::vector<int> take_values(Options &options, int code)
+{
+    std::vector<int> values;
+    Options rest;
+    for (const auto &option : options) {
+        if (option.first == code)
+            values.push_back(option.second);
+        else
+            rest.push_back(option);
+    }
+    options = rest;
+    return values;
+}
+
 class Rewrite : public testing::TestWithParam<RewriteCase> {};
 
 // Works on strings in memory alone, so a failure here lies in the rewriting and not in file
@@ -78,12 +191,89 @@
 {
     const RewriteCase &c = GetParam();
     EXPECT_EQ(ku_optionfile::rewrite(c.before, c.card, c.code, c.value), c.after);
+}
+
+// The reader's view of the same rows: the new value is there, and the reader finds every other
+// option of every card as it did before.
+TEST_P(Rewrite, ReadsBackWithOnlyTheOneOptionChanged)
+{
+    const RewriteCase &c = GetParam();
+    const std::string text = ku_optionfile::rewrite(c.before, c.card, c.code, c.value);
+    for (int card = 0; card <= 9; ++card) {
+        Options before = options_of(c.before, card);
+        Options after = options_of(text, card);
+        if (card == c.card) {
+            // Copies are changed where they stand, and an option the card lacked is added once.
+            const size_t copies = take_values(before, c.code).size();
+            EXPECT_EQ(take_values(after, c.code), std::vector<int>(copies == 0 ? 1 : copies, c.value));
+        }
+        EXPECT_EQ(after, before) << "card " << card;
+    }
+}
+
+// A writer that did not recognise its own output would add the option again at every save.
+TEST_P(Rewrite, StoringTheSameValueAgainChangesNothing)
+{
+    const RewriteCase &c = GetParam();
+    EXPECT_EQ(ku_optionfile::rewrite(c.after, c.card, c.code, c.value), c.after);
 }
 
 // The lambda names each instance after its row, so a failure shows the row's name in place of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Contents, Rewrite, testing::ValuesIn(rewrite_cases),
                          [](const testing::TestParamInfo<RewriteCase> &p) { return p.param.name; });
+
+// One row of the reader's table: the options found for card in content, in order.
+struct WalkCase {
+    const char *name;
+    std::string content;
+    int card;
+    Options options;
+};
+
+const WalkCase walk_cases[] = {
+    {"EmptyFile", "", 0, {}},
+    {"NothingCountsBeforeAHeader", "5=7\n[card0]\n6=1\n", 0, {{6, 1}}},
+    {"FileOrderIsKept", "[card0]\n8=2\n5=7\n6=1\n", 0, {{8, 2}, {5, 7}, {6, 1}}},
+    {"EveryCopyIsGiven", "[card0]\n5=1\n5=2\n", 0, {{5, 1}, {5, 2}}},
+    {"SectionsOfOneCardAddUp", "[card0]\n1=1\n[card1]\n2=2\n[card0]\n3=3\n", 0, {{1, 1}, {3, 3}}},
+    {"AnotherCardsOptionsStayOut", "[card0]\n1=1\n[card1]\n2=2\n[card0]\n3=3\n", 1, {{2, 2}}},
+    {"ACardWithoutASection", "[card0]\n1=1\n", 9, {}},
+    {"LastLineWithoutNewline", "[card9]\n5=7", 9, {{5, 7}}},
+    {"BlankLinesArePassedOver", "\n[card0]\n\n5=7\n\n", 0, {{5, 7}}},
+    {"ACommentHidesAnOption", "[card0]\n#5=7\n6=1\n", 0, {{6, 1}}},
+    {"ACommentHidesAHeader", "[card0]\n#[card1]\n5=7\n", 0, {{5, 7}}},
+    {"TheLongestOption", "[card0]\n" + longest_option + "\n", 0, {{5, 7}}},
+    {"AnOptionOneCharacterTooLong", "[card0]\n" + longest_option + " \n", 0, {}},
+    {"TheLongestHeader", "[card0]\n" + longest_header + "\n5=7\n", 1, {{5, 7}}},
+    {"AHeaderOneCharacterTooLong", "[card0]\n" + longest_header + "x\n5=7\n", 0, {{5, 7}}},
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, GivesTheCardsOptionsInOrder)
+{
+    const WalkCase &c = GetParam();
+    EXPECT_EQ(options_of(c.content, c.card), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, Walk, testing::ValuesIn(walk_cases),
+                         [](const testing::TestParamInfo<WalkCase> &p) { return p.param.name; });
+
+// The caller keeps the open section between two contents, so the second one goes on in the section
+// the first one ended in, up to its own first header.
+TEST(OpenSection, GoesOnInTheNextContent)
+{
+    Options found;
+    const auto keep = [&found](int code, int value) { found.emplace_back(code, value); };
+    int section = ku_optionfile::no_section;
+    ku_optionfile::each_option("[card1]\n5=1\n[card0]\n", 0, section, keep);
+    EXPECT_EQ(section, 0);
+    EXPECT_TRUE(found.empty());
+    ku_optionfile::each_option("5=2\n[card1]\n5=3\n", 0, section, keep);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(found, (Options{{5, 2}}));
+}
 
 // Gives an empty string for a file that can't be opened, so a missing file and an empty one look
 // the same here. Tests that care about the difference ask fs::exists.
@@ -199,6 +389,23 @@
     fs::remove(system_file());
     EXPECT_EQ(ku_option_load(ku_, 5, &value), KU_ERROR_FILEREAD);
     EXPECT_EQ(value, 42);
+}
+
+// The line limit holds for a real file too: the overlong lines give neither option 5 nor option 1,
+// and the one that looks like a header of card 1 leaves the section of card 0 open for 6=3.
+TEST_F(OptionFiles, LoadingPassesOverOverlongLines)
+{
+    write_text(system_file(),
+               "[card0]\n" + long_comment + "\n" + blank_line_tail + "\n" + long_header + "\n6=3\n");
+    int value = 42;
+    EXPECT_EQ(ku_option_load(ku_, 5, &value), KU_ERROR_NODATA);
+    EXPECT_EQ(ku_option_load(ku_, 1, &value), KU_ERROR_NODATA);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ku_option_load(ku_, 6, &value), KU_OK);
+    EXPECT_EQ(value, 3);
+    write_text(system_file(), "[card0]\n" + longest_option + "\n");
+    EXPECT_EQ(ku_option_load(ku_, 5, &value), KU_OK);
+    EXPECT_EQ(value, 7);
 }
 
 // Both files are read, the system file first, and a later match replaces an earlier one: option 5
@@ -307,6 +514,10 @@
     EXPECT_EQ(ku_option_file_write(ku_, 0, 5, 9), KU_OK);
     EXPECT_TRUE(fs::is_symlink(system_file()));
     EXPECT_EQ(read_text(real + "/options"), "[card0]\n5=9\n");
+    // The reader follows the link as well.
+    int value = 0;
+    EXPECT_EQ(ku_option_load(ku_, 5, &value), KU_OK);
+    EXPECT_EQ(value, 9);
     struct stat st {};
     ASSERT_EQ(stat((real + "/options").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
@@ -357,6 +568,10 @@
     // A temporary name taken by a folder: nothing can be written.
     fs::create_directory(sim_.path() + "/etc/.zor.rc.new");
     EXPECT_EQ(ku_option_file_write(ku_, 0, 5, 8), KU_ERROR_FILEWRITE);
+    // The reader still gives the value from before both failed saves.
+    int value = 0;
+    EXPECT_EQ(ku_option_load(ku_, 5, &value), KU_OK);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(read_text(system_file()), old);
 }
 
@@ -397,6 +612,8 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Every code was saved once, so a larger count means an option stored twice.
+    EXPECT_EQ(options_of(read_text(system_file()), 0).size(), size_t{savers * each});
     for (int s = 0; s < savers; ++s) {
         for (int i = 0; i < each; ++i) {
             // No saver writes -1, so a value left unset can't pass for a saved one.
